The record tests build and encode records at a single fixed address per format, and the Intel HEX encoder is only ever given type 00. So no run of several S-records is decoded, and the encoders are not checked with end-of-file, header, count, extended address or start address records. A fault in how S-record addresses continue, or in how an encoder writes a type, could go unnoticed. Please cover runs of several records in each data format, including what ends them, and encoding of Intel HEX types 01 to 05 and of S0, S5, S7, S8 and S9.

The limit sits in the `Form` helper. Its `record` function writes the bytes of `address()` into the address field, and `address()` is a constant shifted to the size of that field: 0x89AB for two bytes, 0x89ABCD for three. Whatever data a test passes in, the record lands at the same place. Two records made by the same form can therefore never follow each other, which is exactly what a run needs.

`Form::encode` has the same limit and a second one. It hands `address()` to both encoders and passes a literal 0 as the type of an Intel HEX record, while `record` pushes a literal 0 for the same field. The header documents `typeByte` as 00 to 05, so five of the six documented values are out of reach through this helper. For S-records the type comes from `start[1]`, so another start string already suffices there, but the fixed address still gets in the way.

A small example shows the first limit. With the S1 form and the single data byte 0x11, `record` gives `S10489AB11B6`: the sum of 0x04, 0x89, 0xAB and 0x11 is 0x149, and 0xFF minus 0x49 is 0xB6. Asking for a second record today gives the same text again. With an address argument of 0x89AC, the helper gives `S10489AC11B5`, which is a proper follower.

The encoders show the second limit. An Intel HEX form with empty data encodes as `:0089AB00CC` today, and no argument turns that into the end-of-file record. Once the form carries a type byte of 1 and `encode` is given address 0, the expected text is `:00000001FF`. Likewise, a form that starts with `S5` would give `S50389ABC8` at the fixed address, whereas a count of 3 should give `S5030003F9`.

I therefore give `record` an overload that takes the address, and keep the one-argument version as a call to it with `address()`. Existing tests that only want some valid record keep their texts that way. For `encode` I make the address a required parameter, because I am moving its call into one fixture function anyway, and a default there would only hide which address is meant.

The type byte becomes a member of `Form` with a default of 0, rather than another argument. The S-record forms already keep their type in `start`, so the type belongs to the form in both formats. The default also means that a form written with three values stays a data record. I considered writing every new text by hand and leaving `Form` alone, but a run across four forms with lengths up to 250 would be unreadable as literals.

On the decoding side, `expectDecoded` compares the text size, the address and the data, but not `run.count`. For a run the count is worth as much as the rest, so I add it as a last parameter with a default of 1. Every present call passes one line, so each of them now also states that one record was found. That is a sharper check and it follows from what `DataRun` documents.

The run test joins seven records per form, with 1, 15, 16, 17, 32, 33 and 250 bytes of data. The sizes lie around 16 and 32 because the header describes 32 digits becoming 16 bytes at a time, so a wrong step between records would most likely show there. The largest one, 250, is what an S3 record can hold, since `longestData` gives 254 minus the address size. The total is 364 bytes, so the low byte of the address overflows into the next one on the way in every form.

The line ends in that run alternate between a line feed and a carriage return with a line feed. The header allows either one after each record, so a decoder that settled on the first line end it met would be wrong. The same text is decoded with `DigitCase::Upper` and `DigitCase::Any`, because upper-case digits are valid under both.

The other half is what ends a run. I want each cause on its own, with a record that is otherwise perfect, so that a failure points at one rule. With 20 bytes at 0x89AB in the S1 form, the follower belongs at 0x89BF. The test tries 0x89C0, 0x89BE, 0x8ABF and 0x89AB instead: a gap of one, an overlap of one, an address whose low byte is right and whose high byte is not, and a repeat of the first record. The fifth line has the right address, but the last digit of its checksum is changed.

In all five cases the decoder must report one record, the first address, the length of the first line and the first 20 bytes. The buffer needs no extra care: `decode` cuts `data_` to `run.dataSize`, and the header leaves the content beyond the data unspecified, so whatever a decoder writes while it looks at the rejected line does not matter. I do not pin what an S-record run does at the top of its address field, because for 32-bit addresses the header does not settle whether address 0 may follow.

For encoding, the lines that allocate the output, call the encoder and compare the text move into `expectEncoded`. It allocates the expected size plus `textSlack`, exactly as the length test does now, so sanitizers still see an encoder that writes too far. The length test then only says which record it expects at `form.address()`.

The test for the other types uses literal texts, because the helper and the encoder could otherwise share a misunderstanding about the type field. Each literal can be checked by hand: for S7 at 0x89ABCDEF, the sum of 0x05, 0x89, 0xAB, 0xCD and 0xEF is 0x2F5, so the checksum is 0x0A. The S8 record at 0x012345 adds up to 0x6D and ends in 0x92. I also compare `Form::record` with the same literals, which checks the address argument and the type byte of the helper itself.

Nothing outside the tests has to change, since the signatures in `Records.hpp` already take an address and a type. As typed tests, the new cases run for `Portable` and, where it is in the list of codecs, for `Sse2`, so both are held to the same texts. I expect them to pass with the present implementations, because each expectation follows from the header or from the checksum rules; what they add is protection for behaviour that a later change to either codec could break.

@@ -33,15 +33,18 @@
     const char* start;
     std::size_t addressSize;
     bool isIntel;
+    std::uint8_t typeByte = 0;  ///< in Intel HEX; S-records have their type in `start`
 
     std::size_t longestData() const { return isIntel ? 255 : 254 - addressSize; }
     std::uint32_t address() const { return 0x89ABCDEFU >> (8 * (4 - addressSize)); }
 
-    std::string record(const Bytes& data) const {
+    std::string record(const Bytes& data) const { return record(data, address()); }
+
+    std::string record(const Bytes& data, std::uint32_t at) const {
         Bytes all{static_cast<std::uint8_t>(data.size() + (isIntel ? 0 : addressSize + 1))};
         for (std::size_t i = addressSize; i-- != 0;)
-            all.push_back(static_cast<std::uint8_t>(address() >> (8 * i)));
-        if (isIntel) all.push_back(0);
+            all.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
+        if (isIntel) all.push_back(typeByte);
         all.insert(all.end(), data.begin(), data.end());
         const unsigned sum = std::accumulate(all.begin(), all.end(), 0U);
         all.push_back(static_cast<std::uint8_t>((isIntel ? 0x100U : 0xFFU) - sum));
@@ -54,9 +57,9 @@
     }
 
     template <class Codec>
-    char* encode(char* out, const Bytes& data) const {
-        return isIntel ? Codec::encodeIntel(out, static_cast<std::uint16_t>(address()), 0, data)
-                       : Codec::encodeS(out, start[1], address(), addressSize, data);
+    char* encode(char* out, const Bytes& data, std::uint32_t at) const {
+        return isIntel ? Codec::encodeIntel(out, static_cast<std::uint16_t>(at), typeByte, data)
+                       : Codec::encodeS(out, start[1], at, addressSize, data);
     }
 };
 
@@ -92,11 +95,20 @@
     }
 
     void expectDecoded(const Form& form, const Bytes& data, const std::string& line,
-                       DigitCase digits = DigitCase::Upper) {
+                       DigitCase digits = DigitCase::Upper, std::size_t count = 1) {
         const DataRun run = decode(form, line + following, digits);
+        EXPECT_EQ(run.count, count) << line;
         EXPECT_EQ(run.textSize, line.size()) << line;
         EXPECT_EQ(run.address, form.address()) << line;
         EXPECT_EQ(data_, data) << line;
+    }
+
+    /// Encodes to a place with nothing beyond what the functions may touch.
+    void expectEncoded(const Form& form, const Bytes& data, std::uint32_t address,
+                       std::string_view expected) {
+        std::vector<char> out(expected.size() + Util::Records::textSlack);
+        char* const end = form.encode<Codec>(out.data(), data, address);
+        EXPECT_EQ(std::string_view(out.data(), end), expected);
     }
 
     Bytes data_;
@@ -138,15 +150,80 @@
     EXPECT_EQ(this->data_, (Bytes{0x11, 0x12}));
 }
 
+/// Lengths around those of one and two vectors, with both line ends in the same run.
+TYPED_TEST(Records, AreDecodedInOneRunInEveryFormat) {
+    for (const Form& form : forms) {
+        std::string text;
+        Bytes data;
+        std::size_t count = 0;
+        for (const std::size_t size : {1U, 15U, 16U, 17U, 32U, 33U, 250U}) {
+            const Bytes part = dataOf(size);
+            text += form.record(part, form.address() + static_cast<std::uint32_t>(data.size()));
+            text += count % 2 == 0 ? "\n" : "\r\n";
+            data.insert(data.end(), part.begin(), part.end());
+            ++count;
+        }
+        this->expectDecoded(form, data, text, DigitCase::Upper, count);
+        this->expectDecoded(form, data, text, DigitCase::Any, count);
+    }
+}
+
+/// Each cause alone: a wrong checksum at the right address, and perfect records at wrong addresses.
+TYPED_TEST(Records, EndARunIfTheyDoNotFollow) {
+    for (const Form& form : forms) {
+        const Bytes data = dataOf(20);
+        const std::uint32_t next = form.address() + 20;
+        const std::string first = form.record(data) + "\n";
+
+        std::string damaged = form.record(data, next) + "\n";
+        char& lastDigit = damaged[damaged.size() - 2];
+        lastDigit = lastDigit == '0' ? '1' : '0';
+        std::vector<std::string> others{damaged};
+        for (const std::uint32_t address : {next + 1, next - 1, next + 0x100, form.address()})
+            others.push_back(form.record(data, address) + "\n");
+
+        for (const std::string& other : others) {
+            const DataRun run = this->decode(form, first + other + following);
+            EXPECT_EQ(run.count, 1U) << other;
+            EXPECT_EQ(run.address, form.address()) << other;
+            EXPECT_EQ(run.textSize, first.size()) << other;
+            EXPECT_EQ(this->data_, data) << other;
+        }
+    }
+}
+
 TYPED_TEST(Records, AreEncodedInEveryLength) {
     for (const Form& form : forms) {
         for (std::size_t size = 0; size <= form.longestData(); ++size) {
             const Bytes data = dataOf(size);
-            const std::string expected = form.record(data) + "\n";
-            std::vector<char> out(expected.size() + Util::Records::textSlack);
-            char* const end = form.encode<TypeParam>(out.data(), data);
-            EXPECT_EQ(std::string_view(out.data(), end), expected);
-        }
+            this->expectEncoded(form, data, form.address(), form.record(data) + "\n");
+        }
+    }
+}
+
+/// Records that are not of data. Their texts are literal, so that they check `Form` as well.
+TYPED_TEST(Records, AreEncodedInOtherTypes) {
+    struct Case {
+        Form form;
+        std::uint32_t address;
+        Bytes data;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{":", 2, true, 1}, 0, {}, ":00000001FF\n"},
+        {{":", 2, true, 2}, 0, {0x12, 0x00}, ":020000021200EA\n"},
+        {{":", 2, true, 3}, 0, {0x00, 0x00, 0x38, 0x00}, ":0400000300003800C1\n"},
+        {{":", 2, true, 4}, 0, {0xFF, 0xFF}, ":02000004FFFFFC\n"},
+        {{":", 2, true, 5}, 0, {0x00, 0x00, 0x0C, 0xBD}, ":0400000500000CBD2E\n"},
+        {{"S0", 2, false}, 0, {0x48, 0x44, 0x52}, "S00600004844521B\n"},
+        {{"S5", 2, false}, 3, {}, "S5030003F9\n"},
+        {{"S7", 4, false}, 0x89ABCDEFU, {}, "S70589ABCDEF0A\n"},
+        {{"S8", 3, false}, 0x012345U, {}, "S80401234592\n"},
+        {{"S9", 2, false}, 0, {}, "S9030000FC\n"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.form.record(each.data, each.address) + "\n", each.text);
+        this->expectEncoded(each.form, each.data, each.address, each.text);
     }
 }
 
